On the personas page, the card for the current persona lets me select its system prompt, but there is no quick way to take the whole prompt. A long one scrolls inside the card, so I have to click into it, select everything and then copy. Please offer a "Copy" control next to the "System Prompt:" caption that puts the complete prompt on the clipboard exactly as it is stored, and briefly says "Copied". It should work from the keyboard, leave any selection in the prompt alone, and not appear when the prompt is empty.

The card presents the system prompt in a read-only `QPlainTextEdit` whose interaction flags allow selection by mouse and keyboard. The comment above those flags gives copying as the reason for them. That serves someone who wants one sentence. Taking the whole prompt still means focusing the view, selecting everything and copying, for a text that may be mostly scrolled out of sight.

The manual route also loses detail. `QPlainTextEdit` stores text as blocks, so a "\r\n" in the prompt becomes a plain "\n" when the text comes back out, and Qt turns no-break spaces into ordinary spaces in plain text. A prompt is input for a model and is often pasted into other tools, so I want the clipboard to hold the string from the record and not a normalized relative of it.

Take the prompt "Be brief.\r\nUse\u00A0metric units." as an example. Today, selecting all of it and copying gives "Be brief.\nUse metric units." with an ordinary space after "Use". With a button whose handler passes `m_persona.prompt` to `QClipboard::setText`, the clipboard receives the original string, including the carriage return and the no-break space. For a plain prompt such as "Answer in French." both routes give the same text, and the button only saves the selecting.

The obvious shortcut would be for the button to call `selectAll()` and `copy()` on the view. I reject it for two reasons. It would replace whatever the user has selected, and it would go through the same normalization. Reading `m_persona` when the click arrives avoids both, and it also means the handler needs no update when the card receives another persona.

The next question is which widget to use. `IconButton` is the house button, but it draws a named symbol, and I would have to check that a suitable copy symbol exists in the set. A word is clearer here anyway, because the same place can then confirm the action. I therefore write a small `QAbstractButton` subclass in an anonymous namespace. It paints its own text in the caption's font, in the secondary colour at rest and the primary colour while hovered, pressed or confirming.

Keeping the class local to this source file means the header stays as it is. The class needs no signals or slots of its own, so it carries no `Q_OBJECT`, and its one internal connection goes to a lambda. The card does not need a member for the button either: the constructor wires it up completely, and the only later change of its state that does not start with its own click or timer comes from a signal of `m_prompt`.

A clipboard write is invisible, so feedback matters. After a click the button reads "Copied" and goes back to "Copy" when a single-shot timer fires after `Duration::notification`, which is 1500 milliseconds. I use a `QTimer` member and not `DesignSystem::after`, because that function runs its action once and offers no handle to restart or cancel it. With two clicks one second apart, the first callback would remove the confirmation only half a second after the second click. Calling `start()` on a running timer begins the interval again, so the second click gets its full time.

The confirmation must not outlive the prompt it refers to. Suppose I copy persona A's prompt and the card switches to persona B half a second later. A "Copied" beside B's prompt would then be false for another second. `refresh()` calls `setPlainText` when the text differs, and that emits `textChanged`, so connecting this signal to `showCopy()` resets the word at the right moment. `showCopy()` also stops the timer, so no stale timeout is left behind.

If the new persona has a different name but an identical prompt, `refresh()` normally leaves the view alone and "Copied" stays for the rest of its time. That is correct, since the clipboard holds exactly the prompt on display. A prompt that the view normalizes compares as different on every refresh, so there the word may revert a little early. That costs nothing except a shorter confirmation.

Focus needs some care. With `Qt::StrongFocus`, a click would take the keyboard away from the prompt in the middle of a selection. I choose `Qt::TabFocus`, so the button can be reached with Tab and pressed with Space, while a mouse click leaves the focus where it is. The button does not draw its own focus indication, so it gets one from `FocusRing::install`, the same call that the prompt view uses. The keyboard order does gain one stop, which is the price of making the button reachable.

The layout should not shift when the word changes. `sizeHint()` takes the wider of "Copy" and "Copied", adds two pixels on each side, and the size policy is fixed, so the row keeps its shape in both states. The button's height is the font's height, and it uses the same medium caption font as the "System Prompt:" label, so the prompt should lose no noticeable vertical room. The caption and the button share a horizontal row with a stretch between them, and that row takes the caption's former place in `promptLayout`.

The empty prompt needs no condition of its own. The row belongs to the layout of `m_promptArea`, and the card keeps exactly one of that area and the "No system prompt set" label visible. An empty prompt therefore hides the button together with the caption. As the comment in `refresh()` says, any character counts, so a prompt made of spaces still shows the button and is copied as those spaces.

For assistive technology, the tool tip says "Copy the system prompt", and the accessible name changes together with the word, from that sentence to "System prompt copied". The visible word alone would not say what is being copied. Colours are resolved in `paintEvent`, as `DesignColor` recommends, so the button follows a switch between light and dark appearance without any extra handling.

A test can find the button among the card's `QAbstractButton` children by its text "Copy". It should click the button with a prompt that contains "\r\n" and a no-break space, and compare the clipboard with the persona's `prompt` character for character. It should also check that a selection made in `promptView()` survives the click, that the text reads "Copied" and then returns to "Copy", that `setPersona` with another prompt returns it at once, and that the button is not visible for an empty prompt.

@@ -1,11 +1,13 @@
 /*
  * Builds the card that shows the current persona: a header with the elided name and an "Active"
- * badge, then either the read-only prompt with its caption or the italic "No system prompt set"
+ * badge, then either the read-only prompt, with its caption and a button that copies all of it to the
+ * clipboard, or, for a persona with an empty prompt, the italic "No system prompt set"
  * label. The constructor builds and lays out the widgets and ends with refresh(), which copies
  * m_persona into the name, the prompt text, the visibility of the two prompt parts and the
  * accessible name. setPersona() runs refresh() again only when the persona differs. The badge's
  * clear button writes to the PersonaManager, clearing and saving the selection, and leaves the
- * card itself as it is.
+ * card itself as it is. The copy button takes its text from m_persona and not from the text view,
+ * which normalizes line ends and no-break spaces.
  */
 #include "ui/settings/personas/SelectedPersonaCard.h"
 
@@ -18,10 +20,81 @@
 #include "ui/settings/StyledLabel.h"
 #include "ui/settings/TextStyle.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A borderless text button in the caption's font. It reads "Copy", and "Copied" for a moment after
+// showCopied(). Its width fits the longer word, so nothing beside it moves when the word changes.
+class CopyButton : public QAbstractButton {
+public:
+    CopyButton()
+    {
+        setFont(TextStyle::weighted(TextStyle::caption(), QFont::Medium));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the hover colour.
+        setAttribute(Qt::WA_Hover);
+        // Reached with Tab; a click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        FocusRing::install(this);
+        setToolTip(QStringLiteral("Copy the system prompt"));
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(DesignSystem::milliseconds(DesignSystem::Duration::notification));
+        connect(&m_revert, &QTimer::timeout, this, [this] { showCopy(); });
+        showCopy();
+    }
+
+    void showCopy()
+    {
+        m_revert.stop();
+        setText(copyWord);
+        setAccessibleName(QStringLiteral("Copy the system prompt"));
+    }
+
+    // A second call while "Copied" is still shown starts its time again.
+    void showCopied()
+    {
+        setText(copiedWord);
+        setAccessibleName(QStringLiteral("System prompt copied"));
+        m_revert.start();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int width = qMax(metrics.horizontalAdvance(copyWord), metrics.horizontalAdvance(copiedWord));
+        return {width + 2 * sidePadding, metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool strong = m_revert.isActive() || isDown() || underMouse();
+        const DesignColor color = strong ? DesignSystem::Colors::primary : DesignSystem::Colors::secondary;
+        QPainter painter(this);
+        painter.setPen(color.resolve(palette()));
+        painter.drawText(rect().adjusted(sidePadding, 0, -sidePadding, 0), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    static inline const QString copyWord = QStringLiteral("Copy");
+    static inline const QString copiedWord = QStringLiteral("Copied");
+    static constexpr int sidePadding = int(DesignSystem::Spacing::tiny);
+
+    QTimer m_revert;
+};
+
+}
 
 // The PersonaManager is held by reference, so it must outlive the card; m_clear is built here
 // because makeBadge() uses it.
@@ -47,7 +120,14 @@
 
     auto *caption = new StyledLabel(QStringLiteral("System Prompt:"), TextStyle::weighted(TextStyle::caption(), QFont::Medium),
                                     DesignSystem::Colors::secondary);
-    // Read-only but selectable by mouse and keyboard, so the prompt can be copied and not changed.
+    auto *copy = new CopyButton;
+    // The record is read at the click, so the button always copies the persona shown now.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_persona.prompt);
+        copy->showCopied();
+    });
+    // Read-only but selectable by mouse and keyboard, so any part of the prompt can be copied too, and
+    // none of it changed.
     m_prompt->setReadOnly(true);
     m_prompt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_prompt->setFrameShape(QFrame::NoFrame);
@@ -66,10 +146,18 @@
     OverlayScrollBarStyle::apply(m_prompt->verticalScrollBar());
     // Frameless, it shows the keyboard with a ring over it.
     FocusRing::install(m_prompt);
+    // "Copied" speaks of the prompt on display, so it ends when another one takes its place.
+    connect(m_prompt, &QPlainTextEdit::textChanged, copy, [copy] { copy->showCopy(); });
     auto *promptLayout = new QVBoxLayout(m_promptArea);
     promptLayout->setContentsMargins(0, 0, 0, 0);
     promptLayout->setSpacing(int(DesignSystem::Spacing::xs));
-    promptLayout->addWidget(caption);
+    // The button is part of the prompt area, so it is hidden with it when there is nothing to copy.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setContentsMargins(0, 0, 0, 0);
+    captionRow->addWidget(caption);
+    captionRow->addStretch();
+    captionRow->addWidget(copy);
+    promptLayout->addLayout(captionRow);
     promptLayout->addWidget(m_prompt, 1);
 
     QFont italic = TextStyle::body();
@@ -127,7 +215,7 @@
     // Any character counts: a prompt of spaces is still shown.
     const bool hasPrompt = !m_persona.prompt.isEmpty();
     // setPlainText resets the scroll position and any text selection, so it runs only when the
-    // text really changed.
+    // text really changed. The textChanged it emits also sets the copy button back to "Copy".
     if (m_prompt->toPlainText() != m_persona.prompt)
         m_prompt->setPlainText(m_persona.prompt);
     // Exactly one of the prompt area and the no-prompt label is visible at a time.
